The menu test ItemsAreFilledAnewBeforeEveryShowing only looks at the items after the menu has ended, so a first showing with stale or empty items goes unnoticed. It should check what the user sees at each showing, including after a hot key handed in.

The test's name promises something about every showing, but its checks on `items[0].valueText` and `items[5].text` run after `Run` has returned. At that point the state holds only what the last fill left. `Trace::shown` adds that the menu waited twice, but not what the items held on either occasion. With the script `5{Esc}`, a menu that waits for its first key with unfilled items and fills them only after the action still ends with "    1" and "After", and passes.

The moment that matters is when the menu asks for a key, and `CountingReader` already runs then. I therefore let it record the title's number and the text of item 5 on each call, next to the count it keeps. Another option is to have `FillByState` record its calls, but that would only show that a fill happened, not that it came before the wait or that the title's number was read again. I keep the recording apart from `events`, because other tests probably compare that list exactly and have no interest in item texts. `Reset` has to clear the new record too, so that nothing carries over between cases.

For `5{Esc}` the present checks see just the final pair, "    1" and "After". With the record, the test expects two entries in order: "    0 Before" for the first wait and "    1 After" for the second. A missing fill on entry then fails on the first entry. The checks on the final state and the count remain, since they still hold.

The hot key path deserves its own case, because there the action runs before any showing. I continue from the same state without resetting the counter: `Run('c')` raises it from 1 to 2, so the single showing must read "    2 After". Starting from 1 is deliberate, since the items left by the previous run say "    1", and a menu that skips the fill after the hot key's action is caught. After a reset the action would bring the counter back to 1, and stale items would look correct. `AllKeysRead` at the end confirms that the Escape is consumed.

@@ -23,14 +23,19 @@
   static inline std::vector<std::string> events;
   static inline int shown = 0;
   static inline float counter = 0.0f;
+  // The title's number and item 5's text each time the menu waited.
+  static inline std::vector<std::string> showings;
 
   static unsigned char CountingReader() {
     ++shown;
     events.push_back("menu");
+    const ui::MenuState& state = ui::TheMenuState();
+    showings.push_back(state.items[0].valueText + " " + state.items[5].text);
     return ui::DefaultMenuKeyReader();
   }
   static void Reset() {
     events.clear();
+    showings.clear();
     shown = 0;
     counter = 0.0f;
   }
@@ -179,6 +184,16 @@
   EXPECT_EQ(state.items[0].valueText, "    1");
   EXPECT_EQ(state.items[5].text, "After");
   EXPECT_EQ(Trace::shown, 2);
+  // Each showing had the values of its own moment, not only the last one.
+  EXPECT_EQ(Trace::showings, (Events{"    0 Before", "    1 After"}));
+
+  // A hot key handed in acts before the menu is shown: the first showing
+  // already has the number its action left, not the one of the last run.
+  Trace::showings.clear();
+  Keys("{Esc}");
+  EXPECT_EQ(Run('c'), 27);
+  EXPECT_EQ(Trace::showings, (Events{"    2 After"}));
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(MenuTable, EditedNumberReachesTheActionAndACancelKeepsTheMenu) {
